The tests that compare the shared shader helpers and the fog with their CPU versions look at very few inputs. The helper points all lie far out on the positive side. The fog is drawn at one size, one time and at most 0.4 urgency. A formula that goes wrong elsewhere would pass. Please cover negative points and points around the origin. For the fog, cover other shapes, other times, full urgency and more moments of the parting. A failing comparison should also say which pixel is furthest off and what was drawn and expected there. Existing checks must stay as strict as they are.

The helper comparison and the fog comparison are the tests here that pin a formula, because they hold drawn pixels against the same arithmetic in C++. How much they prove depends on which inputs they feed in, and at present that choice is narrow in both.

In the helper test, `u.time` is 1234.5 and is added to both coordinates. The pixel centres are scaled by 0.37 and 0.29, so the first pixel samples (1234.685, 1234.645) and the last one, at x 63 and y 47, samples about (1257.995, 1248.275). Each point handed to `hash`, `noise` and `fbm` is therefore positive and far from zero. The comment gives the reason: single precision is coarser out there. That is a good case, but it is the only one.

Negative input is where such helpers typically break. A version that truncates towards zero where it should round down agrees with the right one on positive numbers and differs below zero: for -0.25 the fraction is 0.75 when rounding down, but -0.25 when truncating. For `noise` the same mistake picks the wrong cell to the left of and above the origin. Neither `hash` nor `noise` gets a negative point directly from this test, so a slip of that kind in them would probably go unnoticed here.

The fog test has the same weakness in more dimensions. `fogCpu` takes a width, a height, a time, an urgency and a pad, yet the test fixes the size at 160 × 90 and the time at 917.25, uses urgency 0 or 0.4, and varies only the pad over -1, 2 and 5. With one aspect ratio, a shader that derives something from the width where it should use the height can still match. With one time, a wrong speed could be hidden by a wrong start.

The second problem is what a failure says. Both tests keep only a running maximum, so a failing fog test reports a number above 2 and the pad. It does not say where the worst pixel lies, or whether the shader drew too much or too little. Whoever breaks a formula then has to add printing before starting to look.

I want to keep the present bodies and give them parameters, not wrap them in further loops. The helper test's body becomes a function that takes an origin and the permitted number of skipped samples, and the fog test's body becomes one that takes the five values `fogCpu` needs. The named tests then call these functions, so the failing test's name already tells which range broke. A table of cases inside one test would also work, but an `ASSERT` in it would end the remaining cases.

For the helpers I choose two new origins. With -8, x runs from -7.815 to 15.495 and y from -7.855 to 5.775, so one picture covers both signs on both axes and the change of sign itself. With -600, x runs from -599.815 to -576.505 and y stays below -586, so both coordinates are negative at every pixel. The first pixel, which samples 1234.685 in x today, samples -7.815 and -599.815 in the two new pictures. The 1234.5 picture stays.

The skip limit needs care. Samples whose hashes come within 0.005 of a wrap are left out, and today fewer than a tenth of the 9216 samples, which is 921, may be left out. How many fall out depends on which lattice points the picture happens to cover. One unlucky lattice point removes a whole patch of neighbouring pixels, and `fbm` combines many hashes. I expect the share to vary noticeably from origin to origin, so the new origins get a quarter, which is 2304. That still forces at least three quarters of the samples to be compared. The existing origin keeps its tenth, and the tolerance of 2 applies everywhere.

For the fog I split the new cases by what they vary. The shapes are upright, square and very wide, at time 40 and before the start. The drift cases keep 160 × 90 before the start and use times 0, 40 and 300. The parting cases use pads 0, 0.5, 4 and 60 with urgency 0 and 1. Pad 60 pins that nothing moves on once the clouds are fully apart, and urgency 1 reaches the end of the range that 0.4 leaves out.

I keep the parting cases at 160 × 90 and time 917.25 on purpose. While the clouds part, each one moves to the left or to the right depending on which side of the middle it is on, so a cloud almost exactly in the middle could go either way on a rounding difference. At the time and size already in use the clouds start from the same places as in the existing cases, so no new tie can appear. The shape and drift cases stay before the start, where probably nothing is pushed aside. I also keep the new times below 917.25, because any small difference in a cloud's speed grows with the time.

For the messages, a small record holds the largest difference together with its pixel, the drawn value and the expected one. It only replaces its contents on a strictly larger difference, so it names the first pixel that reaches the maximum. If the shader draws 40 where 33 is expected at x 12, y 7, and that is the worst pixel, today's fog failure shows a worst of 7 and the pad. With the record it also says "drawn 40, expected 33 at (12, 7)", next to the size, time and urgency. The pass condition is still a worst difference of at most 2.

A failed snapshot is a further case to settle in the fog function. `render` probably hands back a tiny blank picture then, and reading 160 × 90 pixels from it would bury the real failure under meaningless differences. Asserting the picture's width and height first ends the case there. This is additional and relaxes nothing, since a successful snapshot has the requested size.

The record needs `std::abs`, and the file already uses `std::max` and `std::min` without including `<algorithm>` itself, so I include that header while the comparisons are being reworked. The light stays off in all fog cases, for the reason the present comment gives: `fogCpu` has no term for it.

The new cases rest on the C++ versions being the reference for the whole input range, which is how the file treats them. If one fails on some driver, the first thing to check is whether the hashes round differently there, and the pixel in the message gives a starting point. The original inputs are all still compared: origin 1234.5 for the helpers, and pads -1, 2 and 5 with their urgencies for the fog.

@@ -2,6 +2,7 @@
  * Tests the GLSL of the built-in backgrounds by drawing it and reading the pixels back. The
  * shader's hash, noise, fbm and fog are repeated here in C++, noise built on the hash, fbm on
  * noise and the fog on the hash alone, so a formula changed in the shader has to change here too.
+ * A comparison with them that fails names the pixel that is furthest off.
  * Most other tests start from baseUniforms, alter a few fields, and compare whole images or count
  * pixels. The GLSL sources and the pictures of each kind are written under OVRA_RENDER_DIR, where
  * they can be looked at after a run.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +136,29 @@
 
 int channel(QRgb p, int c) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : c == 2 ? qBlue(p) : qAlpha(p); }
 
+// The largest difference between a drawn and an expected channel value, in steps of 1/255, with
+// the first pixel that reached it.
+struct Deviation {
+    int worst = 0;
+    int x = 0, y = 0;
+    int drawn = 0, expected = 0;
+
+    void add(int atX, int atY, int drawnValue, int expectedValue)
+    {
+        int difference = std::abs(drawnValue - expectedValue);
+        if (difference <= worst)
+            return;
+        worst = difference;
+        x = atX, y = atY;
+        drawn = drawnValue, expected = expectedValue;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d)
+{
+    return out << "drawn " << d.drawn << ", expected " << d.expected << " at (" << d.x << ", " << d.y << ")";
+}
+
 // In premultiplied colour no channel can exceed alpha; a pixel that breaks this would come out too
 // bright when laid over something.
 bool premultipliedEverywhere(const Image& image)
@@ -187,9 +212,11 @@
 }
 
 // Draws the three helpers into one channel each and compares every pixel with the C++ version. The
-// swizzle to bgra makes the hash arrive in qRed, noise in qGreen and fbm in qBlue. The large time
-// moves the points far from the origin, where single precision is coarser.
-TEST(BuiltInShaders, SharedHelpersMatchTheirCpuReference)
+// swizzle to bgra makes the hash arrive in qRed, noise in qGreen and fbm in qBlue. The points
+// spread to the right of and below (origin, origin), about 24 by 14 units; the origin reaches the
+// shader as the time. Fewer than mostSkipped of the helperSamples values may be left out.
+static constexpr int helperSamples = 64 * 48 * 3;
+static void expectHelpersMatch(float origin, int mostSkipped)
 {
     const std::string fragment = "#version 300 es\nprecision highp float;\nprecision highp int;\n" +
                                  BuiltInShaders::uniformBlock() + BuiltInShaders::helpers() + R"(
@@ -204,18 +231,18 @@
     GpuTarget target;
     ASSERT_TRUE(target.bind(64, 48));
     ShaderUniforms u;
-    u.time = 1234.5f;
+    u.time = origin;
     drawFullScreen(*program, &u, sizeof u);
     auto image = target.read();
     ASSERT_TRUE(image);
-    int worst[3] = {};
+    Deviation deviation[3];
     int skipped = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             // The centre of a pixel lies at x + 0.5, as gl_FragCoord has it. The same scale and
             // offset as in the fragment above must be used, or the two sides sample different
             // points.
-            float px = (x + 0.5f) * 0.37f + 1234.5f, py = (y + 0.5f) * 0.29f + 1234.5f;
+            float px = (x + 0.5f) * 0.37f + origin, py = (y + 0.5f) * 0.29f + origin;
             QRgb pixel = image->qt().pixel(x, y);
             auto value = [&](int c) {
                 return c == 0 ? hashCpu(px, py) : c == 1 ? noiseCpu(px, py) : fbmCpu(px, py);
@@ -229,39 +256,90 @@
                     ++skipped;
                     continue;
                 }
-                worst[c] = std::max(worst[c], std::abs(channel(pixel, c) - expected));
+                deviation[c].add(x, y, channel(pixel, c), expected);
             }
         }
-    EXPECT_LE(worst[0], 2) << "hash";
-    EXPECT_LE(worst[1], 2) << "noise";
-    EXPECT_LE(worst[2], 2) << "fbm";
-    // At most a tenth of the 64 × 48 × 3 = 9216 samples may be left out; otherwise the comparison
-    // could pass by skipping nearly everything.
-    EXPECT_LT(skipped, 64 * 48 * 3 / 10);
+    EXPECT_LE(deviation[0].worst, 2) << "hash: " << deviation[0];
+    EXPECT_LE(deviation[1].worst, 2) << "noise: " << deviation[1];
+    EXPECT_LE(deviation[2].worst, 2) << "fbm: " << deviation[2];
+    // Without a limit the comparison could pass by skipping nearly everything.
+    EXPECT_LT(skipped, mostSkipped);
+}
+
+// Far from the origin, where single precision is coarser.
+TEST(BuiltInShaders, SharedHelpersMatchTheirCpuReference)
+{
+    expectHelpersMatch(1234.5f, helperSamples / 10);
+}
+
+// Both coordinates change sign inside the picture. How many samples lie near a wrap depends on the
+// lattice points a picture covers, so here and below a quarter may be left out.
+TEST(BuiltInShaders, SharedHelpersMatchAroundTheOrigin)
+{
+    expectHelpersMatch(-8.0f, helperSamples / 4);
+}
+
+// Both coordinates are negative at every pixel, where rounding down and truncating differ.
+TEST(BuiltInShaders, SharedHelpersMatchAtNegativePoints)
+{
+    expectHelpersMatch(-600.0f, helperSamples / 4);
+}
+
+// Draws one frame of the fog and compares all four channels of every pixel with fogCpu. The light
+// is off because fogCpu has no term for it.
+static void expectFogMatches(int w, int h, float time, float urgency, float pad)
+{
+    ShaderUniforms u = baseUniforms(ShaderKind::Fog);
+    u.time = time;
+    u.urgency = urgency;
+    u.pad = pad;
+    u.light = 0;
+    Image image = render(u, w, h);
+    // The stand-in for a failed snapshot has no pixels worth comparing.
+    ASSERT_EQ(image.pixelWidth(), w);
+    ASSERT_EQ(image.pixelHeight(), h);
+    Deviation deviation;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int expected = int(std::lround(fogCpu(x + 0.5f, y + 0.5f, w, h, time, urgency, pad) * 255));
+            QRgb p = image.qt().pixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                deviation.add(x, y, channel(p, c), expected);
+        }
+    EXPECT_LE(deviation.worst, 2) << w << " × " << h << ", time " << time << ", urgency " << urgency << ", pad "
+                                  << pad << ": " << deviation;
 }
 
 TEST(BuiltInShaders, FogMatchesItsFrameValuesOnTheCpu)
 {
-    const float w = 160, h = 90;
-    // Before the start, while the clouds are parting, and fully apart. The light is off because
-    // fogCpu has no term for it.
-    for (float pad : {-1.0f, 2.0f, 5.0f}) {
-        ShaderUniforms u = baseUniforms(ShaderKind::Fog);
-        u.time = 917.25f;
-        u.urgency = pad >= 0 ? 0.4f : 0;
-        u.pad = pad;
-        u.light = 0;
-        Image image = render(u, int(w), int(h));
-        int worst = 0;
-        for (int y = 0; y < int(h); ++y)
-            for (int x = 0; x < int(w); ++x) {
-                int expected = int(std::lround(fogCpu(x + 0.5f, y + 0.5f, w, h, u.time, u.urgency, pad) * 255));
-                QRgb p = image.qt().pixel(x, y);
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(channel(p, c) - expected));
-            }
-        EXPECT_LE(worst, 2) << "pad " << pad;
-    }
+    // Before the start, while the clouds are parting, and fully apart.
+    for (float pad : {-1.0f, 2.0f, 5.0f})
+        expectFogMatches(160, 90, 917.25f, pad >= 0 ? 0.4f : 0, pad);
+}
+
+TEST(BuiltInShaders, FogMatchesInEveryShapeOfTarget)
+{
+    // Upright, square and very wide: width and height can't stand in for each other here.
+    expectFogMatches(90, 160, 40, 0, -1);
+    expectFogMatches(128, 128, 40, 0, -1);
+    expectFogMatches(320, 90, 40, 0, -1);
+}
+
+TEST(BuiltInShaders, FogMatchesWhileItDrifts)
+{
+    // Time 0 shows the starting places alone, the later times add the speeds.
+    for (float time : {0.0f, 40.0f, 300.0f})
+        expectFogMatches(160, 90, time, 0, -1);
+}
+
+TEST(BuiltInShaders, FogMatchesThroughoutTheParting)
+{
+    // From the start itself to long after the clouds have stopped, at both ends of urgency. The
+    // time is that of the first fog test: a cloud almost exactly in the middle could be pushed
+    // either way by a rounding difference, and at this time none is.
+    for (float urgency : {0.0f, 1.0f})
+        for (float pad : {0.0f, 0.5f, 4.0f, 60.0f})
+            expectFogMatches(160, 90, 917.25f, urgency, pad);
 }
 
 TEST(BuiltInShaders, KindsKeepTheirOpacityAndValidPremultipliedColour)
